Loading a picture reads the whole file into memory before looking at its header. A large file that is not a BMP or JPEG picture, or a picture with too many pixels, is therefore read to the end only to be refused. For an ordinary file, the header should be judged first, and the contents loaded only once it is accepted. Pictures that come through a pipe must still load. If an accepted picture then cannot be read to the end of the file, it should be refused with a reason instead of being kept cut short.

PictureData::read does its work in an order that wastes effort. It calls f.readAll() into data.m_bytes, wraps those bytes in a QBuffer, and only then gives a QImageReader the chance to name the format. Each refusal that depends on the header therefore comes after the whole file is in memory. The comment on kMaxPixels says that larger headers are refused before anything is allocated. That holds for the pixels, but not for the file's own bytes.

A concrete case shows the cost. A one-bit BMP of 65536 x 40000 has 2,621,440,000 pixels, far over the limit of 2^28, which is 268,435,456. Each row takes 8192 bytes, so the file holds about 328 million bytes. Today all of them are read and then dropped when the size is refused. The same happens with a video of several hundred megabytes picked by mistake: it is read in full just to learn that its format is neither bmp nor jpeg. With the header judged first, both are refused after a small read at the start of the file.

QImageReader accepts any QIODevice, so the simplest answer is to let it read from the open QFile directly. The alternative is to read a fixed number of bytes and check those. I reject it because a JPEG can carry long metadata segments before the one that holds its dimensions. Any prefix length I picked would be a guess that refuses some valid pictures. The reader already knows how far it must go, and the checks themselves can stay as they are and in the same order.

Giving the reader a QFile has one side effect worth noting. A QBuffer has no name, but a QFile does, and QImageReader may use the extension of a file it is given as a hint. The existing setDecideFormatFromContent(true) call rules that out, so a JPEG saved with a .bmp extension is still recognised as jpeg. The call matters more than before, so its comment should say why it is needed.

Once the checks pass, the read position of the file is somewhere past the header. Loading from there would keep a picture without its beginning, and later decoding would fail. The file therefore has to be rewound with seek(0) before its bytes are taken, and a failed seek is reported through errorString(). The upright size has to be computed before this point as well, because reader.transformation() may still need the device. That is already so, since data.m_size is the last thing set before the return.

Rewinding is impossible for a pipe. QFile can open one, and today that works because readAll() comes first and everything else runs on the buffer. I keep that order when f.isSequential() is true: the bytes are loaded, the QBuffer is opened over them, and the reader works on the buffer. The checks then run on whichever device was chosen, so there is one set of checks and not two. Such a source is still loaded before it can be refused, which is unavoidable without a second way to get at its start.

The result of readAll() also deserves a check. At present nothing looks at it, so a read that breaks off leaves a shorter byte array, and if the header survives, the picture is accepted. Testing f.error() alone is not enough, because a read that delivers some bytes before failing can return them without setting an error. I therefore compare the number of bytes with the f.size() taken beforehand. A pipe normally reports a size of 0, so the comparison does not refuse it, while the error check still applies to it.

Take a JPEG of 5,000,000 bytes, stored as 4000 x 3000 with a quarter-turn tag. Under both orders data.m_size becomes 3000 x 4000, and m_bytes ends up holding the full 5,000,000 bytes. If the device gives out after 3,000,000 bytes, the present code keeps those and returns a PictureData. The new code returns std::nullopt with the system's error text if there is one, and otherwise says that the file could not be read to the end. A file that was already truncated when it was saved is a different matter: its size and its bytes agree, so this comparison does not refuse it.

Reading the header and then the contents leaves a short interval in which another program could rewrite the file in place. I accept that. The same open handle serves both reads, and decodeFull and decodeFitting return a null image when the kept bytes do not decode. Checking the header a second time from memory would add work to each load for a rare case.

Tests should pin down that a turned JPEG and a plain BMP still report the right size and decode in full, since that fails at once if the rewind is forgotten. A JPEG with a .bmp extension should load, which guards the content-based detection now that the reader has a file name at hand. On platforms with named pipes, a small picture sent through one should load as it does today. The short read is hard to provoke with a real file, so it probably has to be verified by reading the code.

@@ -1,20 +1,40 @@
 /*
- * Reads a BMP or JPEG file into memory and checks its header; pixels are decoded from the kept
- * bytes on each request, so the file is not opened again. The size reported and the images
- * returned are both upright, with any rotation tag applied.
+ * Checks the header of a BMP or JPEG file and then reads the file into memory; pixels are decoded
+ * from the kept bytes on each request, so the file is not opened again. A file whose header is
+ * refused is not loaded, except from a pipe, which can be read only once. The size reported and
+ * the images returned are both upright, with any rotation tag applied.
  */
 #include "picturedata.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace fr {
 namespace {
 
-// Larger headers are refused before anything is allocated: a frame never needs more.
+// Larger headers are refused before any pixels are allocated: a frame never needs more.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// Reads a file that stands at its start to the end. A read that breaks off is a failure, not a
+// shorter picture.
+bool loadBytes(QFile& f, QByteArray* bytes, QString* why)
+{
+    const qint64 expected = f.size(); // 0 for a pipe, whose length is not known
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return false;
+    }
+    // Bytes delivered before a failure can come back without an error being set.
+    if (bytes->size() < expected) {
+        *why = QStringLiteral("could not be read to the end");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +51,17 @@
     }
     PictureData data;
     data.m_file = file;
-    data.m_bytes = f.readAll();
+    // A pipe cannot be rewound once its header is read, so it is loaded before the checks. Any
+    // other file is checked where it lies and loaded only when it passes.
+    const bool loadFirst = f.isSequential();
+    if (loadFirst && !loadBytes(f, &data.m_bytes, why))
+        return std::nullopt;
     QBuffer buffer(&data.m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The content decides the format, so a file with the wrong extension still loads.
+    if (loadFirst)
+        buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(loadFirst ? static_cast<QIODevice*>(&buffer) : &f);
+    // The content decides the format, not the file name that the reader can see, so a file with
+    // the wrong extension still loads.
     reader.setDecideFormatFromContent(true);
     data.m_format = reader.format();
     if (data.m_format != "bmp" && data.m_format != "jpeg") {
@@ -56,6 +82,16 @@
     // The Rotate90 bit is also set in the 270-degree and mirrored quarter turns, so a stored 4000
     // x 3000 is reported as 3000 x 4000 for each of them.
     data.m_size = (reader.transformation() & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    if (!loadFirst) {
+        // The checks have moved the read position past the start, and the kept bytes need the
+        // header too.
+        if (!f.seek(0)) {
+            *why = f.errorString();
+            return std::nullopt;
+        }
+        if (!loadBytes(f, &data.m_bytes, why))
+            return std::nullopt;
+    }
     return data;
 }
 
